When a vector check in the vector tests fails, the report gives one component and says nothing about the rest of the result. In the array transform loops it does not say which element went wrong either. Several checks also look at only one or two components, so a wrong value in an unchecked one passes unnoticed. I'd like a failed comparison against a known vector to show the complete vector received and the complete vector expected, and failures in the transform loops to give the element's index. Comparisons must stay exact, and no existing check may be lost.

The tests compare vectors one float at a time. After normalising `in`, `out.x`, `out.y` and `out.z` each get their own `EXPECT_EQ`, and the line normal, the perpendicular and the cross product follow the same pattern. Each macro knows only its own two floats, so a failure prints a single component. To diagnose a sign or ordering mistake in vector code, I need to see the whole vector.

The same style has let coverage slip. The in-place normalisation checks `v.x` and `v.z` but not `v.y`. The aliased cross product checks only `alias.z`, although its comment says the product is still right. The zero-count transform checks only `untouched.x`, and the slot test reads one component after each call. Writing three lines per vector is tedious, which is probably why some were left out.

The array loops have a further gap. They compare `apart[i]` with `inPlace[i]` for several inputs, but the failure text contains the expression with a literal `i` in it, not the value of `i`. The reader then has to match the printed floats back to an input. The loop for direction vectors also compares only x and z between the two arrays, so y is never compared between them.

I want one comparison that takes a whole vector and describes both sides when it fails. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or failure, the failure carries text, and `EXPECT_TRUE` prints that text. I will add `VectorIs(actual, expected)` with one overload for `RwV3d` and one for `RwV2d`. The first argument selects the overload, so the expected value can be a plain braced list such as `{0.0f, 1.0f}`. The commas in that list sit inside the function call's parentheses, so they do not split the macro's arguments.

The obvious alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the same long text on every line and would do nothing about the missing components. Another is a predicate used through `EXPECT_PRED_FORMAT2`, but a braced list passed straight to that macro would be split at its commas, so each braced expected value would need a named constant or a typed expression in its own parentheses. A function that calls `EXPECT_EQ` internally would report failures at its own line instead of the test's line, unless every call were wrapped in a trace.

The comparison must stay as strict as it is today. `EXPECT_EQ` on floats uses `==`, and `VectorIs` uses `==` on each component. Negative zero therefore still equals zero, a NaN still fails, and no tolerance is introduced. This matters because the expected values here are the exact floats 0.6f and 0.8f, and the comment beside them records what those floats really hold.

Take the normalisation of (3, 0, 4) and suppose the routine returned a z of -0.8f. Today the `out.z` check fails and prints -0.8 against 0.8, and the report does not mention x or y. With `VectorIs`, the message says it got (0.60000002384185791, 0, -0.80000001192092896) and expected the same triple with a positive z. It is then clear at once that only the sign of z is wrong. GoogleTest streams numbers into an assertion result with enough digits to tell neighbouring floats apart, so an error in the last bit would also be visible.

The slot test shows the coverage side. With p = (1, 2, 3) and a new matrix, `RwV3dTransformVectors` must return p. If it returned (1, 0, 0), the present check on `out.x` would pass, because x is 1. Comparing `out` with `p` fails in that case and prints both vectors. The check after restoring the default has the same weakness, because it reads only `out.z`, and it gets the same comparison.

The wider checks have to hold for the program as it stands. `RwMatrixCreate` gives an identity matrix, so both transforms return p unchanged. `MarkingTransform` writes -1 to all three components. The cross product of the x and y axes is (0, 0, 1), and the comment on the aliased call says that its product is still right, so x and y are 0 there as well. A transform with count 0 has no element to write, so all three nines must survive. The y of the in-place normalisation is zero times a finite factor.

In the transform loops, `VectorIs(inPlace[i], apart[i])` compares all three components, and this adds the missing y for direction vectors. I leave the comparisons against the written-out matrix formula as single-component `EXPECT_EQ` calls. They pin exact rounding for x of points and y of vectors, and extending them to other components would assume the same order of additions there, which I would rather not claim without checking the routine. They do gain the element's index in their message, using "point" in the first loop and "vector" in the second.

The zero-length case can use the existing `zero` constant as the expected value, which says what is meant better than three literal zeros. `out` starts as sevens there, so the comparison still proves that the routine wrote every component. The return value, the error code and the debug text are checked separately and remain as they are.

No new include is needed, since `AssertionResult` comes with GoogleTest and the vector types are already in use. The helper can sit ahead of the test data, inside the same unnamed namespace. What the tests should pin down afterwards is every component of each known result, exactly, with the index for array elements. A quick way to confirm the wording is to change one expected value temporarily and read the message it produces.

@@ -25,6 +25,27 @@
         return error.errorCode;
     }
 };
+
+// Whole-vector comparisons: every component must be equal, with no tolerance.
+// The failure text gives both vectors complete, so that a swapped, negated or
+// stale component is recognised at once.
+::testing::AssertionResult VectorIs(const RwV3d &actual, const RwV3d &expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult VectorIs(const RwV2d &actual, const RwV2d &expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 struct RootCase
 {
@@ -68,22 +89,18 @@
     const RwV3d in = {3.0f, 0.0f, 4.0f};
     RwV3d out;
     EXPECT_EQ(RwV3dNormalize(&out, &in), 5.0f);
-    EXPECT_EQ(out.x, 0.6f);  // 0.600000024
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 0.8f);  // 0.800000012
+    EXPECT_TRUE(VectorIs(out, {0.6f, 0.0f, 0.8f}));  // 0.600000024, 0, 0.800000012
     EXPECT_EQ(RwV3dLength(&in), 5.0f);
 
     // In place, as callers normalise their own vectors.
     RwV3d v = in;
     RwV3dNormalize(&v, &v);
-    EXPECT_EQ(v.x, 0.6f);
-    EXPECT_EQ(v.z, 0.8f);
+    EXPECT_TRUE(VectorIs(v, {0.6f, 0.0f, 0.8f}));
 
     const RwV2d in2 = {0.0f, -2.0f};
     RwV2d out2;
     EXPECT_EQ(RwV2dNormalize(&out2, &in2), 2.0f);
-    EXPECT_EQ(out2.x, 0.0f);
-    EXPECT_EQ(out2.y, -1.0f);
+    EXPECT_TRUE(VectorIs(out2, {0.0f, -1.0f}));
     EXPECT_EQ(LastErrorCode(), E_RW_NOERROR);
 }
 
@@ -92,9 +109,7 @@
     const RwV3d zero = {0.0f, 0.0f, 0.0f};
     RwV3d out = {7.0f, 7.0f, 7.0f};
     EXPECT_EQ(RwV3dNormalize(&out, &zero), 0.0f);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 0.0f);
+    EXPECT_TRUE(VectorIs(out, zero));
     EXPECT_EQ(LastErrorCode(), E_RW_ZEROLENGTH);
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR,
                                          "E_RW_ZEROLENGTH : A Vector of Zero Length was passed for normalizing"));
@@ -115,33 +130,28 @@
     const RwV2d b = {2.0f, 0.0f};
     RwV2d n;
     RwV2dLineNormal(&n, &a, &b);
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 1.0f);
+    EXPECT_TRUE(VectorIs(n, {0.0f, 1.0f}));
     RwV2dLineNormal(&n, &b, &b);  // equal points: zero, no error
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_TRUE(VectorIs(n, {0.0f, 0.0f}));
     EXPECT_EQ(LastErrorCode(), E_RW_NOERROR);
 
     const RwV2d p = {3.0f, 5.0f};
     RwV2d perp;
     RwV2dPerp(&perp, &p);
-    EXPECT_EQ(perp.x, -5.0f);
-    EXPECT_EQ(perp.y, 3.0f);
+    EXPECT_TRUE(VectorIs(perp, {-5.0f, 3.0f}));
 
     const RwV3d x = {1.0f, 0.0f, 0.0f};
     const RwV3d y = {0.0f, 1.0f, 0.0f};
     RwV3d z;
     RwV3dCrossProduct(&z, &x, &y);
-    EXPECT_EQ(z.x, 0.0f);
-    EXPECT_EQ(z.y, 0.0f);
-    EXPECT_EQ(z.z, 1.0f);
+    EXPECT_TRUE(VectorIs(z, {0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
 
     // An aliased output is reported, yet the product is still right.
     RwV3d alias = x;
     RwV3dCrossProduct(&alias, &alias, &y);
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGASSERT, "ina != out"));
-    EXPECT_EQ(alias.z, 1.0f);
+    EXPECT_TRUE(VectorIs(alias, {0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(Vector, TransformsInPlaceEqualTransformsIntoAnotherArray)
@@ -158,26 +168,24 @@
     RwV3dTransformPoints(apart.data(), input.data(), 3, m);
     EXPECT_EQ(RwV3dTransformPoints(inPlace.data(), inPlace.data(), 3, m), inPlace.data());
     for (size_t i = 0; i < input.size(); i++) {
-        EXPECT_EQ(apart[i].x, inPlace[i].x);
-        EXPECT_EQ(apart[i].y, inPlace[i].y);
-        EXPECT_EQ(apart[i].z, inPlace[i].z);
+        EXPECT_TRUE(VectorIs(inPlace[i], apart[i])) << "point " << i;
         const RwV3d &p = input[i];
-        EXPECT_EQ(apart[i].x, p.x * m->right.x + p.y * m->up.x + p.z * m->at.x + m->pos.x);
+        EXPECT_EQ(apart[i].x, p.x * m->right.x + p.y * m->up.x + p.z * m->at.x + m->pos.x) << "point " << i;
     }
 
     inPlace = input;
     RwV3dTransformVectors(apart.data(), input.data(), 3, m);
     RwV3dTransformVectors(inPlace.data(), inPlace.data(), 3, m);
     for (size_t i = 0; i < input.size(); i++) {
-        EXPECT_EQ(apart[i].x, inPlace[i].x);
-        EXPECT_EQ(apart[i].z, inPlace[i].z);
+        EXPECT_TRUE(VectorIs(inPlace[i], apart[i])) << "vector " << i;
         const RwV3d &p = input[i];
-        EXPECT_EQ(apart[i].y, p.x * m->right.y + p.y * m->up.y + p.z * m->at.y);  // no translation
+        // No translation.
+        EXPECT_EQ(apart[i].y, p.x * m->right.y + p.y * m->up.y + p.z * m->at.y) << "vector " << i;
     }
 
     RwV3d untouched = {9.0f, 9.0f, 9.0f};
     RwV3dTransformPoints(&untouched, input.data(), 0, m);
-    EXPECT_EQ(untouched.x, 9.0f);
+    EXPECT_TRUE(VectorIs(untouched, {9.0f, 9.0f, 9.0f}));
     RwMatrixDestroy(m);
 }
 
@@ -195,12 +203,12 @@
     RwV3d out;
     EXPECT_TRUE(_rwVectorSetMultFn(MarkingTransform, nullptr));
     RwV3dTransformPoints(&out, &p, 1, m);
-    EXPECT_EQ(out.x, -1.0f);
+    EXPECT_TRUE(VectorIs(out, {-1.0f, -1.0f, -1.0f}));
     RwV3dTransformVectors(&out, &p, 1, m);  // the vectors slot kept its default
-    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_TRUE(VectorIs(out, p));
     EXPECT_TRUE(_rwVectorSetMultFn(nullptr, nullptr));
     RwV3dTransformPoints(&out, &p, 1, m);
-    EXPECT_EQ(out.z, 3.0f);
+    EXPECT_TRUE(VectorIs(out, p));
     RwMatrixDestroy(m);
 }
 
